The search for the next run of frames after a bad header is harder to follow than it needs to be. The chain test answers 1, 0 or -1, and the search loop carries a flag that says whether the next pass may read. It also moves the remaining buffer down after every false header and has three separate places that shift bytes. Please simplify the search so that its outcomes and its one reading rule are plain from the code. The position found, the search limit and the return values must stay exactly as they are, because sample delivery depends on them.

ParserResync reads into a local buffer, looks for a word that frame_size accepts, and asks chain_from whether RESYNC_RUN headers, which is three, follow at frame distances. The algorithm is sound. What makes it awkward is the bookkeeping around it, and most of that comes from one decision: when a candidate fails, the code throws away everything up to and including the candidate's first byte before it searches on.

That decision forces a second kind of loop pass. Normally a pass begins with a read, but after a failed candidate the bytes in hand have not been searched yet, so the pass must skip the read. The need_data flag exists only for this. It appears in the loop condition, around the read, in the reset after the read and in the default branch of the switch. The loop condition `!need_data || total <= RESYNC_LIMIT` then mixes two questions: whether the limit is reached, and whether this pass reads at all.

If I leave the buffer where it is and simply advance candidate, the second kind of pass disappears. An inner loop tries each position whose four header bytes are in the buffer and stops at the first result that is not a failure. The outer loop then always reads exactly once per pass, and its condition is only the limit. The concern recorded in the existing comment, that a false header near the end of the file must not hide good frames already read, is met by the inner loop itself. I keep that reason in a comment, because it explains why a failure must not lead to another read.

The header test is also split awkwardly. The search loop calls frame_size to find a candidate, and chain_from then decodes the same word again just to get its length, ignoring the return value. I let chain_from test its own starting position as the first link of the chain. Inside it, one loop then does the same three things at each link: check the header, stop if this is the RESYNC_RUN-th one, and check that the next header is in the buffer before stepping to it.

The order of those checks matters. Today the third valid header returns success at once, without asking whether the frame after it fits in the buffer. The new loop compares run with RESYNC_RUN before it compares `buffered - at` with `f.length + HEADER_BYTES`, so the third header is still accepted even when it is the last thing in the buffer. Swapping the two checks would demand another read and could lose a run that ends exactly at the end of the file.

I replace the 1, 0 and -1 results with a small enum, Chain, with the values Broken, Holds and Unfinished. It lives in the same unnamed namespace as chain_from, so it is invisible outside. A bool would not do, because Unfinished must stop the inner loop while Broken must not. I considered a class that owns the buffer and its counters, but once there is a single read and a single shift, such a class would only wrap a few statements and hide them from the reader.

The three memmove calls reduce to one, because the two remaining cases turn out to be the same operation. If the chain is Unfinished, the bytes from candidate on must be kept. If no position qualifies, candidate stops where fewer than four bytes remain, and those are exactly the last three bytes that may begin a header. In both cases the bytes before candidate go and the rest move to the front. With fewer than four bytes buffered, candidate stays at 0 and nothing is lost, which is what the present `buffered < 3 ? buffered : 3` expression provides for.

Take a first read of 4096 bytes with a false header at offset 10 whose length is 417, no header at 427, and a real run at offsets 100, 517 and 934. Today chain_from returns 0 for offset 10, the buffer shifts by 11 to leave 4085 bytes, and need_data becomes false. The next pass finds the run at candidate 89, so the seek goes to start + 4096 - 4085 + 89, which is start + 100. With the new loop, offset 10 gives Broken, candidate advances to 100 and gives Holds, and the seek goes to start + 4096 - 4096 + 100, the same place.

For the other exit, take 4096 bytes in which the first accepted header is at 4000, again with length 417. Only 96 bytes remain from there, fewer than the 421 needed, so the present code returns -1, keeps 96 bytes and reads more. The new code gets Unfinished with candidate at 4000 and also keeps 96. If the 4096 bytes hold no header at all, candidate stops at 4093 both ways and three bytes are kept.

The limit keeps its meaning. Today total is compared with RESYNC_LIMIT only when a pass is about to read, because a pass with need_data false gets through regardless. In the new shape every pass reads, so checking total at the top of the loop is the same rule, and bytes already in the buffer are still searched to the end. A read that returns nothing still ends the search with 0, and a failed seek still gives 0 as well.

One difference exists below the results: a candidate's header is now decoded once per test instead of twice. Mp3GetFrameSize is recognised by its address and decoded inline, so nothing is observable there. Any other frame-size callback is called fewer times, which is harmless as long as its answer depends only on the header word, as its signature suggests. False headers also no longer cost a move of the remaining buffer each.

A test should pin down the file position after a resynchronisation and not just its return value. The useful cases are a false header followed by a real run within the same read, the same arrangement where the real run ends with its third header at the very end of the file, a run that straddles two reads, and a host that returns one or two bytes at a time. The last case exercises the path where candidate never leaves 0. All of these should give the same positions before and after the change.

@@ -13,18 +13,20 @@
 constexpr uint32_t RESYNC_RUN = 3;         // headers in a row, each one frame length on
 constexpr uint32_t RESYNC_ATTEMPTS = 4;    // per sample, for a host that misplaces the file
 
-// Chain test from candidate `at`: 1 when RESYNC_RUN headers follow at frame
-// distances, 0 when one of them fails, -1 when the buffer ends first.
-int chain_from(AudioParserBase *e, const uint8_t *buf, uint32_t buffered, uint32_t at) {
+enum class Chain {
+    Broken,      // a header is missing, the first one included
+    Holds,       // RESYNC_RUN headers at frame distances
+    Unfinished,  // the buffer ends before the next header
+};
+
+// Chain test from position `at`, whose own header bytes are in the buffer.
+Chain chain_from(AudioParserBase *e, const uint8_t *buf, uint32_t buffered, uint32_t at) {
     FrameSize f;
-    frame_size(e, be32(buf + at), f);
-    uint32_t current = at, run = 1;
-    for (;;) {
-        if (buffered - current < f.length + HEADER_BYTES) return -1;
-        const uint32_t next = current + f.length;
-        if (!frame_size(e, be32(buf + next), f)) return 0;
-        current = next;
-        if (++run == RESYNC_RUN) return 1;
+    for (uint32_t run = 1;; ++run) {
+        if (!frame_size(e, be32(buf + at), f)) return Chain::Broken;
+        if (run == RESYNC_RUN) return Chain::Holds;
+        if (buffered - at < f.length + HEADER_BYTES) return Chain::Unfinished;
+        at += f.length;
     }
 }
 
@@ -36,46 +38,31 @@
     uint8_t buf[RESYNC_BUFFER];
     uint32_t buffered = 0;
     uint64_t total = 0;
-    bool need_data = true;
-    // A dropped candidate leaves bytes that were never searched: they are
-    // searched before anything more is read, or a false header close to the
-    // end of the file would end the stream with good frames still after it.
-    while (!need_data || total <= RESYNC_LIMIT) {
-        if (need_data) {
-            const int32_t n = file_read(*e, buf + buffered, RESYNC_BUFFER - buffered);
-            if (n <= 0) return 0;
-            buffered += uint32_t(n);
-            total += uint32_t(n);
+    while (total <= RESYNC_LIMIT) {
+        const int32_t n = file_read(*e, buf + buffered, RESYNC_BUFFER - buffered);
+        if (n <= 0) return 0;
+        buffered += uint32_t(n);
+        total += uint32_t(n);
+
+        // After a broken chain the search goes on from the next byte, before
+        // anything more is read, or a false header close to the end of the
+        // file would end the stream with good frames still after it.
+        uint32_t candidate = 0;
+        Chain chain = Chain::Broken;
+        for (; candidate + HEADER_BYTES <= buffered; ++candidate) {
+            chain = chain_from(e, buf, buffered, candidate);
+            if (chain != Chain::Broken) break;
         }
-        need_data = true;
-
-        uint32_t candidate = 0;
-        FrameSize f;
-        while (candidate + 3 < buffered && !frame_size(e, be32(buf + candidate), f)) ++candidate;
-        if (candidate + 3 >= buffered) {
-            // No header starts here; the last three bytes may begin one.
-            const uint32_t keep = buffered < 3 ? buffered : 3;
-            std::memmove(buf, buf + buffered - keep, keep);
-            buffered = keep;
-            continue;
-        }
-        switch (chain_from(e, buf, buffered, candidate)) {
-        case 1: {
+        if (chain == Chain::Holds) {
             // Delivery reads on from the file position: one that could not
             // be reached is no run of frames.
             const int64_t at = start + int64_t(total) - int64_t(buffered) + candidate;
             return file_seek(*e, at, SEEK_FROM_START) == 0 ? 1 : 0;
         }
-        case -1:  // the next header is not in yet: find the candidate again at 0
-            std::memmove(buf, buf + candidate, buffered - candidate);
-            buffered -= candidate;
-            break;
-        default:  // the candidate is dropped; search on from its second byte
-            std::memmove(buf, buf + candidate + 1, buffered - candidate - 1);
-            buffered -= candidate + 1;
-            need_data = false;
-            break;
-        }
+        // Kept for the next read: an unfinished chain from its first header
+        // on, or else the last three bytes, which may begin a header.
+        buffered -= candidate;
+        std::memmove(buf, buf + candidate, buffered);
     }
     return 0;
 }
